The steady-state benchmark can report a figure for work that was not done. If replaying the I/O floor fails, its time still goes into `io_floor` and the ratio. The byte count is tested only after a full batch of `kRemoveEvery` runs, so a short benchmark or the runs after the last full batch go untested, and the floor's file is never measured. Every timed run and every floor replay should be confirmed before figures appear. When something is wrong, the benchmark should end with an error saying what, and report no counters.

`RunPair` times one library call and one floor replay back to back and returns only the library's `result`. `Replay` returns false when the file cannot be opened or a write falls short, but the `runFloor` lambda drops that value. The floor is what the library's time is divided by, so a replay that gives up at the open yields a very small `floor`, and `paired.Add` records it like any other sample. The reported ratio is then far too high, and nothing in the output says why.

The second weakness is in the loop of `SteadyState`. The size of `s.out` is compared with `s.bytesPerCall` times the number of runs only when `sinceRemoval` reaches `kRemoveEvery`, which the byte-count message and the removal both hang on. When the iterations end between two such points, the loop simply stops and `paired.Report` follows. The size of `s.floorOut` is not looked at even at a full batch; the file is just removed.

Take 300 as the bytes of one call and 512 as `kRemoveEvery`, for example. With 40 iterations the comparison never happens, so a library that returned `FNDL_RESULT_OK` while writing too little would still get a figure. With 1000 iterations the first 512 runs are compared against 153600 bytes and the last 488 are not compared at all. With the new check after the loop, the 40 runs must leave 12000 bytes in each file, and the 488 remaining runs must leave 146400 bytes in each.

For the floor, the fix is to keep the value of `Replay` in a local and let `RunPair` say what went wrong as a string that is empty on success. The file already uses that convention for `s.error`, and with it one return value can cover two different failures. Returning `result` and adding a second output parameter would also work, but then the caller would have to turn two values into messages. The assignment inside the timed section is a single bool store, so it does not disturb the floor's time, and the string is built after both clocks have been read.

For the sizes, I move the comparison and the two removals into one helper that takes the number of calls since the last removal. The loop uses it at a full batch and `SteadyState` uses it once more after the loop, so the two places cannot drift apart. Checking sizes on every iteration would be simpler to state, but it would put extra file system work between measured pairs and gain nothing, because the files are only appended to and a shortfall in any run still shows in the total. The size check on the floor's file also complements the value of `Replay`: a loss that only appears when the stream is closed may not be reflected in that value, though I would have to check `Replay` to be sure.

Some edge cases matter here. If the iterations end exactly on a full batch, `sinceRemoval` is 0 and both files have just been removed, so the final check has to be skipped instead of asking for the size of a missing file. If a pair fails, the count is not advanced and the final check is skipped too, so the first error is the one reported. `SkipWithError` should be called once per run, which is why the loop only stores the error and breaks, and the single call comes afterwards.

One visible change follows from that. Today a failure inside the loop calls `SkipWithError`, breaks, and still reaches `paired.Report` and the counters. I return right after `SkipWithError` instead, because medians from a run known to be wrong should not sit beside its error. The two existing messages, for a failed run and for a wrong number of bytes, keep their wording, and the floor gets two of its own. A healthy benchmark reports the same counters as before.

A check of this should cover both directions. A floor path that cannot be opened should end in the replay error on the first pair. A file that is short by one byte should be caught with fewer than 512 iterations as well as in the runs after a full batch. A count that is an exact multiple of 512 should pass without a second size check.

@@ -107,12 +107,14 @@
   return s;
 }
 
-// One call of the library and its floor, back to back; the call's time and result.
-int32_t RunPair(const Scenario& s, Paired& paired, double& library) {
+// One call of the library and its floor, back to back; the call's time in library. Empty when
+// both succeeded, otherwise which of them failed.
+std::string RunPair(const Scenario& s, Paired& paired, double& library) {
   PAGEINFOW page = s.page;
   TEXTINFOW text = s.text;
   FNDLSetCursor(&kCursorX, &kCursorY);
   int32_t result = FNDL_RESULT_FAILED;
+  bool replayed = false;
   double floor = 0;
   auto runLibrary = [&] {
     const Clock::time_point t0 = Clock::now();
@@ -121,7 +123,7 @@
   };
   auto runFloor = [&] {
     const Clock::time_point t0 = Clock::now();
-    Replay(s.calls, s.floorOut);
+    replayed = Replay(s.calls, s.floorOut);
     floor = SecondsBetween(t0, Clock::now());
   };
   if (paired.MeasuredFirst()) {
@@ -132,7 +134,9 @@
     runLibrary();
   }
   paired.Add(library, floor);
-  return result;
+  if (result != FNDL_RESULT_OK) return "a steady run failed";
+  if (!replayed) return "a floor replay failed";
+  return {};
 }
 
 // A run outside the measured time, so that caches another benchmark emptied are warm again.
@@ -145,6 +149,16 @@
   RemoveFile(s.floorOut);
 }
 
+// Empty when both files hold exactly what that many calls write; they are then removed.
+std::string CheckAndRemove(const Scenario& s, int64_t calls) {
+  const size_t expected = s.bytesPerCall * static_cast<size_t>(calls);
+  if (FileSize(s.out) != expected) return "a steady run wrote another number of bytes";
+  if (FileSize(s.floorOut) != expected) return "a floor replay wrote another number of bytes";
+  RemoveFile(s.out);
+  RemoveFile(s.floorOut);
+  return {};
+}
+
 void SteadyState(benchmark::State& state, const Mode& mode) {
   Scenario& s = ScenarioFor(mode);
   if (!s.error.empty()) {
@@ -153,24 +167,23 @@
   }
   WarmUp(s);
   Paired paired;
+  std::string error;
   int64_t sinceRemoval = 0;
   for (auto _ : state) {
     double library = 0;
-    const int32_t result = RunPair(s, paired, library);
+    error = RunPair(s, paired, library);
     state.SetIterationTime(library);
-    if (result != FNDL_RESULT_OK) {
-      state.SkipWithError("a steady run failed");
-      break;
-    }
-    if (++sinceRemoval == kRemoveEvery) {
-      if (FileSize(s.out) != s.bytesPerCall * static_cast<size_t>(sinceRemoval)) {
-        state.SkipWithError("a steady run wrote another number of bytes");
-        break;
-      }
-      RemoveFile(s.out);
-      RemoveFile(s.floorOut);
+    if (error.empty() && ++sinceRemoval == kRemoveEvery) {
+      error = CheckAndRemove(s, sinceRemoval);
       sinceRemoval = 0;
     }
+    if (!error.empty()) break;
+  }
+  // The runs after the last full batch count as much as the others.
+  if (error.empty() && sinceRemoval > 0) error = CheckAndRemove(s, sinceRemoval);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   paired.Report(state, "io_floor", 1.5);
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(s.bytesPerCall));
